The leech looks the same whatever it is doing. Its red sparks are thrown backwards from where it faces, but on a throw it faces the player while flying away, so they stream ahead of it. They also come one per update however fast it flies. A bite that costs the player energy shows nothing, and neither does the moment a thrown leech turns to chase. Give the throw its own dense trail behind the flight, and make the turn and damaging bites visible. A leech killed mid-throw should die in the throw's colour. The chase trail, damage and timing stay as they are.

The trail in `update()` takes its direction from the transform's rotation and subtracts 180 degrees. That is right while the leech chases, because it then flies roughly where it faces. On a throw the two come apart: the shared steering turns the ship toward the player, while `throwOut` is meant to send it far out before it turns back. Behind the nose is then ahead of the flight, so the comment "thrown backwards" is false in the one phase where the leech is fastest.

A concrete case shows it. Put the leech at (0, 0), the player at (300, 0), and let the leech fly at (-20, 0) metres per second while it faces the player at rotation 0. The present lines pass -180 degrees in radians, which points along negative x, the same way the ship is flying. Taking the direction from the velocity instead gives an angle of 0, which points back along positive x toward where the leech came from.

The second weakness is density. One spark per update is enough at chasing speed, but a throw lifts the speed limit, so the distance between two sparks grows with the speed. I lay one spark at the ship and another for every full 8 pixels covered in the update. At 20 metres per second and a sixtieth of a second the leech covers 10 pixels, which gives two sparks, at x = 0 and x = 8 in the example above, where the present lines give one.

The distance covered comes from the velocity and `m_deltaSeconds`, not from a remembered position. A remembered position would need a new member in the class, and the trail does not justify that. The price is that a long hiccup makes `m_deltaSeconds` large, so I cap the extra sparks at five. The cap is applied to the float before the conversion to `int`, so an extreme value cannot overflow the conversion. Sparks sit at a fixed gap, so the cap also bounds how far back they reach, to 40 pixels.

The throw branch reads `m_parts.physics` without a check. `throwOut` returns early without a body component and sets `m_thrown` only after that, so the flag implies the pointer. The velocity should not be zero there either: `update()` ends a finished throw just before the trail, and a throw is over once the leech has slowed to its chasing speed. Even if it were zero, `normalized` returns the zero vector and the sparks would merely land on the ship.

The bite is silent on screen today: `takeDamage` and the clock restart are all that happens in that branch. I add six sparks at the player's position, flying on in the direction from the leech to the player with a 60 degree spread, so the player can tell where the bite came from. The `offset` already computed for the range check gives that direction. If both ships share one position, `atan2` of two zeros gives 0, which is harmless.

One bite must stay without sparks. The player's ship takes no damage while its fade is on, yet the leech still calls `takeDamage` and restarts its clock. Sparks flying off an intangible ship would claim a hit that did not happen, so I ask `isFading()` first. The clock restart comes before the sparks and does not depend on them, so the rhythm of bites is the same whether or not anything is drawn.

The end of a throw is the moment that matters most to the player, because from then on the leech chases. `endThrow()` restores the speed limit and clears the flag, and is the natural place for a cue: a ring of twelve sparks at even angles. A throw also ends when the player is dead or gone, and then there is nobody to warn, so the ring is held back by `playerIsDead()`. The limit and the flag are set before that test, so the throw ends as it does now in every case.

For a kill during a throw I only choose between two colours for the impact and the fragments. `m_thrown` is still set when `onKilled` runs on a leech that has not finished its throw, so no extra state is needed. The other numbers of the death look stay, and a leech killed while chasing keeps (255, 80, 80) and (255, 90, 90).

All these sparks use the shared impact bits entity, which keeps its last colour, scale and velocity. I therefore route them through one helper that sets everything before each emission, as the trail does today. Within an update the bite and the ring come before the trail, so the trail still has the last word on the shared state. While a throw lasts, that state is orange instead of red, and a death that leaves its fragments uncoloured would probably inherit it, just as it can inherit the red today.

I considered keeping a single trail and only switching its angle, but then a throw would still thin out with speed and would not be told apart from a chase at a glance. I also prefer local helpers and constants in this source file over new methods, since neither the class nor its callers need to know about them. The boss keeps calling `throwOut` exactly as before. I avoid `kb::random` for the new effects, because the evenly spaced ring needs none and the particle spread covers the rest.

A test should pin a few things. A chasing leech still emits once per update with colour (255, 30, 30) and scale 0.08 to 0.12. A thrown leech's spark angle is opposite to its velocity even when it faces the player, and the number of sparks grows with speed but never passes six. A bite on a fading player restarts `m_biteClock` without a burst. Finally, a throw that ends because the player died restores the speed limit and shows no ring.

@@ -9,7 +9,52 @@
 #include <kobal/System/Math.hpp>
 #include <kobal/System/Random.hpp>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+/// How a spark of the shared impact bits looks and flies.
+struct SparkLook
+{
+    sf::Color color;
+    float scaleLow, scaleHigh;
+    float speed;
+    float spreadDegrees;
+};
+
+const SparkLook ChaseTrail{sf::Color(255, 30, 30, 255), 0.08f, 0.12f, kb::PIXELS_PER_METRE, 0.f};
+const SparkLook ThrowTrail{sf::Color(255, 150, 40, 255), 0.12f, 0.18f, 3.f * kb::PIXELS_PER_METRE, 20.f};
+const SparkLook TurnRing{sf::Color(255, 150, 40, 255), 0.1f, 0.15f, 5.f * kb::PIXELS_PER_METRE, 0.f};
+const SparkLook BiteSparks{sf::Color(255, 200, 200, 255), 0.06f, 0.1f, 6.f * kb::PIXELS_PER_METRE, 60.f};
+
+constexpr int TurnRingCount = 12;
+constexpr int BiteSparkCount = 6;
+/// Pixels between two sparks of a throw's trail, and the most sparks an update adds to the first.
+constexpr float TrailGap = 8.f;
+constexpr float MaxExtraSparks = 5.f;
+
+/// One spark at `position`, flying along `angle` (radians). The entity is shared, so everything is set.
+void emitSpark(kb::ParticleEntity& bits, const SparkLook& look, sf::Vector2f position, float angle)
+{
+    bits.setParticleColor(look.color);
+    bits.setPosition(position.x, position.y);
+    bits.setParticleScale(look.scaleLow, look.scaleHigh);
+    bits.setParticleVelocity(look.speed, angle, look.spreadDegrees);
+    bits.emitOnce();
+}
+
+/// One update's trail on a throw: sparks against the flight, laid over the way covered in `seconds`.
+void emitThrowTrail(kb::ParticleEntity& bits, sf::Vector2f position, sf::Vector2f velocity, float seconds)
+{
+    const float covered = kb::math::length(velocity) * kb::PIXELS_PER_METRE * seconds;
+    const int sparks = 1 + static_cast<int>(std::min(covered / TrailGap, MaxExtraSparks));
+    const sf::Vector2f back = -kb::math::normalized(velocity);
+    for (int i = 0; i < sparks; ++i)
+        emitSpark(bits, ThrowTrail, position + back * (TrailGap * static_cast<float>(i)),
+                  std::atan2(back.y, back.x));
+}
+} // namespace
 
 EnemyLeech::EnemyLeech() : EnemyEntityBase("data/actors/enemy_leech.kbl")
 {
@@ -34,16 +79,21 @@
     behave();
     if (m_thrown && throwIsOver())
         endThrow();
-    // One spark per update, thrown backwards.
     if (kb::ParticleEntity* bits = m_globals->m_impactBitsParticles.get())
     {
         const sf::Vector2f position = worldPosition();
-        const float facing = m_parts.transform ? m_parts.transform->getWorldRotation() : 0.f;
-        bits->setParticleColor(sf::Color(255, 30, 30, 255));
-        bits->setPosition(position.x, position.y);
-        bits->setParticleScale(0.08f, 0.12f);
-        bits->setParticleVelocity(kb::PIXELS_PER_METRE, kb::math::toRadians(facing - 180.f), 0.f);
-        bits->emitOnce();
+        if (m_thrown)
+        {
+            // It faces the player while it flies away: only the velocity tells where "behind" is.
+            const b2Vec2 velocity = m_parts.physics->getVelocity();
+            emitThrowTrail(*bits, position, {velocity.x, velocity.y}, m_deltaSeconds);
+        }
+        else
+        {
+            // One spark per update, thrown backwards.
+            const float facing = m_parts.transform ? m_parts.transform->getWorldRotation() : 0.f;
+            emitSpark(*bits, ChaseTrail, position, kb::math::toRadians(facing - 180.f));
+        }
     }
 }
 
@@ -60,6 +110,13 @@
     {
         player.takeDamage(BiteDamage);
         m_biteClock.restart();
+        // A fading ship takes no damage, so nothing flies off it.
+        kb::ParticleEntity* bits = m_globals->m_impactBitsParticles.get();
+        if (bits && !player.isFading())
+        {
+            for (int i = 0; i < BiteSparkCount; ++i)
+                emitSpark(*bits, BiteSparks, player.worldPosition(), std::atan2(offset.y, offset.x));
+        }
     }
 }
 
@@ -82,6 +139,12 @@
     // The body takes the prefab's number, whose square over the scale squared is the speed.
     m_parts.physics->setSpeedLimit(std::sqrt(m_chaseSpeed) * kb::PIXELS_PER_METRE);
     m_thrown = false;
+    // A ring of sparks warns the player that the chase begins; a dead one needs no warning.
+    kb::ParticleEntity* bits = m_globals->m_impactBitsParticles.get();
+    if (!bits || playerIsDead())
+        return;
+    for (int i = 0; i < TurnRingCount; ++i)
+        emitSpark(*bits, TurnRing, worldPosition(), 2.f * kb::math::Pi * static_cast<float>(i) / TurnRingCount);
 }
 
 void EnemyLeech::onKilled(const DamageReport& report)
@@ -89,13 +152,14 @@
     // Two chances in three, whoever the killer.
     if (kb::random(0, 2) != 0)
         dropFluxicles(2);
-    showDeath(report, {{255, 80, 80, 255},
+    // Killed on a throw, it goes up in the colour of the throw's trail.
+    showDeath(report, {m_thrown ? ThrowTrail.color : sf::Color(255, 80, 80, 255),
                        1.2f,
                        1.8f,
                        1.3f,
                        1.9f,
                        true,
-                       {255, 90, 90, 255},
+                       m_thrown ? ThrowTrail.color : sf::Color(255, 90, 90, 255),
                        true,
                        0.08f,
                        0.12f,
